The real-player tests play, speed up and loop media, but none of them pauses it. Add coverage that a pause on real libmpv holds the position, and that playing again continues from there at normal speed, because dictation depends on resuming where the learner paused.

The tests here measure playback speed with `advanceOverASecond`, but the helper's description assumes that the media is playing, and the visible use compares a normal rate with a fast one. Nothing checks the opposite condition, where the position must stand still. `MediaPlayer` documents `pause()` as reporting state 2, and `MpvMediaPlayer` derives its state from observed mpv properties. A reported state of `Paused` therefore does not by itself prove that the position has stopped, so the position has to be measured too.

The existing helper already gives the right measurement, so I reuse it instead of writing a second timing loop. Its description must then also cover the paused case, where the result is about 0. I start playback through `btnStart`, as the rate test does, but I pause and resume through `player` directly. What a second click on the button does is decided by the window's handlers, which I would have to check first, whereas the player's interface states what `pause()` and `play()` mean.

The pause has to come well after the start, otherwise a resume looks the same as a restart at 0. The test therefore waits until the position is past 1.0 s. Suppose it holds at 1.2 s. If the player restarted from 0, the position just after `play()` would be close to 0, which fails the lower bound of 1.1 s. If the pause changed only the reported state, the helper would give about 1.0 instead of a value within 0.05 of 0, and that check would fail. Today neither fault would be caught by a check aimed at it.

Timing needs some slack. I wait 200 ms after each state change before measuring speed, like the rate test, and I allow 0.1 s below the held position because the reported time may shift slightly when audio restarts. After resuming, the speed must exceed 0.7, the same bound that the rate test uses for normal playback. An 8 s tone leaves several seconds of media after the pause, so the end of the file should not disturb the last measurement.

@@ -56,7 +56,8 @@
     MainControls& ui() { return window->ui; }
     QString panel1() { return ui().StatusBar1->panelText(1); }
 
-    // Seconds the position moves while playing for about a second.
+    // How fast the position moves, measured over about a second: about 1 at the normal rate, about
+    // 0 while paused.
     double advanceOverASecond()
     {
         // Returns seconds of media per second of wall time.
@@ -125,6 +126,26 @@
     EXPECT_GT(fast, normal * 1.4) << "normal " << normal << " s/s, fast " << fast << " s/s";
 }
 
+TEST_F(RealPlaybackTest, PausingHoldsThePositionAndPlayingContinuesFromIt)
+{
+    const QString tone = test::makeToneWav(dir.path(), 8);
+    start(tone);
+    ASSERT_TRUE(waitFor([&] { return ui().SliderProgress->isEnabled(); }));
+    ui().btnStart->click();
+    // Pausing only past 1 s tells continuing apart from starting again at 0.
+    ASSERT_TRUE(waitFor([&] { return player.currentPosition() > 1.0; }));
+    player.pause();
+    ASSERT_TRUE(waitFor([&] { return player.playState() == MediaPlayer::Paused; }));
+    QTest::qWait(200);
+    const double held = player.currentPosition();
+    EXPECT_NEAR(advanceOverASecond(), 0.0, 0.05);
+    player.play();
+    ASSERT_TRUE(waitFor([&] { return player.playState() == MediaPlayer::Playing; }));
+    EXPECT_GE(player.currentPosition(), held - 0.1);
+    QTest::qWait(200);
+    EXPECT_GT(advanceOverASecond(), 0.7);
+}
+
 TEST_F(RealPlaybackTest, ARepeatSectionLoopsWithoutRunningPastItsEnd)
 {
     const QString tone = test::makeToneWav(dir.path(), 8);
